The ranking address is accepted when something other than a slash follows the scheme, even if a browser could never open it. "http://:8080/rank" has no host, "http://.../rank" is a leftover placeholder, and "http://localhost:80800/rank" has an impossible port, yet all three count as a valid setting, and the player ends up with a browser error. An address with a missing or malformed host, or with a port that is not a number from 1 to 65535, should be treated as a malformed line. Addresses with a user part, a bracketed IPv6 host or an empty port must stay valid.

The comment above plausibleAddress promises an http or https address with a host. The code that is meant to keep this promise is a single condition: it refuses the value when nothing follows the scheme, or when the first character after it is a slash. Any other character at that position counts as proof of a host, and nothing after it is examined for structure. The loop at the end of the function only looks for blanks, control characters, '?' and '#'.

That is too weak for what can stand between the scheme and the path. This part is the authority, and it has the form user@host:port, where the user and the port are optional. If it begins with a colon or an '@', there may be no host at all, yet the first character is not a slash and the present condition is satisfied. The port is not looked at either, so a typing mistake there passes as well.

Take "http://:8080/rank". The scheme is recognised, host becomes 7, and s[7] is ':', so the condition lets it through. No later character is refused by the loop, and the function returns true. With the new check the authority is ":8080". The colon is at position 0, the host name before it is empty, and plausibleHostName returns false, so the address is refused.

Take "http://localhost:80800/rank" as a second example. Today s[7] is 'l' and the result is again true. Under the new check the host name "localhost" is fine, but the rest is ":80800", and parseNumber refuses 80800 because it is above the upper bound of 65535. In contrast, "https://[::1]:8443/rank" is accepted today and stays accepted: the text between the brackets has two colons and only permitted characters, and 8443 is within the range.

The effect matters because the header describes a malformed line as one that is ignored, and an empty address as the state in which nothing is sent. An unusable address should therefore leave the setting as it was. Instead it is stored, and the ranking code passes the finished request to openUrl, where the player probably sees only a browser error. A refusal in plausibleAddress gives such a line the treatment that the header already describes, so I expect no change to be needed in the callers.

I considered extending the existing condition with a few more forbidden first characters, such as ':' and '@'. That would catch the simplest cases but not "http://user@/rank", where the host is missing after a harmless first character, and it would do nothing for the port. Splitting the authority into its parts is a little longer, but each rule then applies to the part it belongs to. A regular expression would be another way, but this code works with plain character tests, and the bracketed host would make the pattern hard to read.

The user part has to go first, because it may contain a colon of its own. In "http://user:pw@localhost/rank" a search for the first colon would otherwise take "user" for the host and "pw@localhost" for the port. I cut at the last '@', as browsers do. The local variable host in plausibleAddress then no longer describes its value well, since a user name may stand at that position, so I call it start.

The bracketed form needs its own branch because the colons inside it do not introduce a port. I require a closing bracket, at least two colons, and otherwise only hexadecimal digits and dots, where the dots allow an embedded IPv4 address. This is deliberately not a full IPv6 parser: it does not count the groups or the digits in them. The function is about plausibility, and a complete grammar would cost more code than this setting deserves.

For ordinary names I refuse an empty name, a leading dot, two dots in a row, and a few characters that browsers do not accept in a host. This covers placeholders such as "http://.../rank" and "http://<server>/rank", which are natural leftovers in a settings file. A single dot at the end remains allowed, because "example.org." is a legitimate absolute name. Bytes above 0x7F in a name also remain allowed, because browsers handle internationalised names themselves.

Two details protect values that work today. Browsers treat a backslash in an http address like a slash, so either character ends the authority; otherwise "http://localhost:80\rank" would be refused for having the port "80\rank". An empty port, as in "http://localhost:/rank", means the default port of the scheme, so it is accepted without a number. Port 0 is refused because a browser cannot connect to it, which is why the lower bound is 1.

For the port I reuse parseNumber, which already insists that the whole text is consumed and that the value lies within its bounds. Letters, a second colon and a minus sign are thus refused without extra code, and so is a number too large for int32_t. The helpers take std::string_view because they only look at slices of one string, and the header for it comes in with them. Since parseNumber takes a std::string, the port digits are copied into one for that call.

A test should pass a single address line to RankingConfig::parse and compare the resulting address. Refused values should include ":8080" and "user@" as the whole authority, "...", an unclosed bracket, and the ports 0, 65536 and "80a". Accepted values should include the ports 1 and 65535, an empty port, a user part with a colon, a bracketed IPv6 host with and without a port, and a bare host without a path. It is also worth putting a valid address line before a refused one, to pin down that the valid address survives.

@@ -1,9 +1,11 @@
 #include "config/RankingConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/SafeFile.h"
 
@@ -18,6 +20,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// A host name or an IPv4 address: no empty label (though one dot may end it) and none of the
+// characters that a browser refuses in a host.
+bool plausibleHostName(std::string_view host) {
+    if (host.empty() || host.find_first_of("<>[]^|") != std::string_view::npos) return false;
+    return host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// An IPv6 address as it stands between its brackets; the groups are not counted.
+bool plausibleIpv6(std::string_view host) {
+    int colons = 0;
+    for (unsigned char c : host) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
 template <class T>
 bool parseNumber(const std::string& s, T& out, T lo, T hi) {
     T v{};
@@ -27,21 +48,46 @@
     return true;
 }
 
-// An address goes to the browser as one argument: only http(s) with a host (the scheme in
-// any case), nothing that could be taken for an option, no blanks, control characters or
-// query of its own.
+// What stands between the scheme and the path: [user@]host[:port]. There must be a host, and
+// a port must be a number from 1 to 65535 or empty (the scheme's own port).
+bool plausibleAuthority(std::string_view authority) {
+    // The user part may hold a colon of its own, so it goes first; the last '@' ends it.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::string_view rest;
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!plausibleIpv6(authority.substr(1, close - 1))) return false;
+        rest = authority.substr(close + 1);
+    } else {
+        const auto colon = authority.find(':');
+        if (!plausibleHostName(authority.substr(0, colon))) return false;
+        if (colon != std::string_view::npos) rest = authority.substr(colon);
+    }
+    if (rest.empty() || rest == ":") return true;
+    int32_t port = 0;
+    return rest.front() == ':' &&
+           parseNumber<int32_t>(std::string(rest.substr(1)), port, 1, 65535);
+}
+
+// An address goes to the browser as one argument: only http(s) (the scheme in any case) with
+// a plausible host and port, nothing that could be taken for an option, no blanks, control
+// characters or query of its own.
 bool plausibleAddress(const std::string& s) {
     std::string scheme;
     for (size_t i = 0; i < s.size() && i < 8; ++i)
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    size_t host = 0;
+    size_t start = 0;
     if (scheme.rfind("http://", 0) == 0)
-        host = 7;
+        start = 7;
     else if (scheme.rfind("https://", 0) == 0)
-        host = 8;
+        start = 8;
     else
         return false;
-    if (host >= s.size() || s[host] == '/') return false;
+    // Browsers read a backslash here as a slash, so either one ends the authority.
+    const size_t end = std::min(s.size(), s.find_first_of("/\\", start));
+    if (!plausibleAuthority(std::string_view(s).substr(start, end - start))) return false;
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7F || c == '?' || c == '#') return false;
     return true;
